Every call of `ExpectSame` keys one frame five ways, and for each way the test draws the same random pixels and the same random plane again. Where the rows come through a source, those pixels are then overwritten with 0x11, and where no source is used, a copy of them is still made that nobody reads. The tests loop over many cases, so this setup work is repeated for each. Please cut the repeated setup so that the comparison runs faster. The seed, the input bytes, the five ways and every check must stay as they are.

`Run` is the inner step of these comparisons: `ExpectSame` calls it five times for one frame and key, and the comment there says that every test loops over many cases. Today each call builds its input from nothing. It fills the plane with `test::FillNoise`, fills the pixels with `test::FillScene`, and then copies the pixels into a `Picture`. The seed defaults to 3 and `ExpectSame` never passes another, so all five calls produce identical bytes. Four of the five generations therefore add nothing to the comparison.

The generation is not a trivial loop. `FillScene` seeds an `mt19937` and draws at least four numbers per pixel, and `FillNoise` seeds another and draws one number per plane byte. On top of that, `RowsFetched`, `RowsViewed` and `PlanesViewed` overwrite the generated pixels with 0x11 as soon as the `Picture` has its copy. `Planes` and `Rows` pay for the `Picture` copy as well, although they pass a null source to `Dispatch` and nothing reads it.

I want the input to be made once in `ExpectSame` and handed to each `Run` as a const reference. A small `Input` struct holds the pixels and the plane as two vectors, sized by `PixelBytes` and `AlphaBytes` and filled with the same two functions and the same seed. The two generators are seeded separately, so the order of the two fills does not affect the bytes. The vectors start out zeroed, as the `Guarded` buffers do today, so the contents are the same as now.

Each way still needs its own guarded destination, because keying happens in place and the guards have to be checked per run. `Run` therefore keeps creating two `Guarded` buffers, but the pixel buffer now starts out as 0x11 and receives the scene only when there is no source. This keeps the property that the 0x11 fill exists for: if a fetched or viewed run matches, its rows really came through the source. The plane is copied for every way, since all of them start from the same earlier alpha.

`Picture` can then refer to the input pixels instead of owning a copy. Making `bytes` a const reference to the vector leaves the bodies of `Fetch` and `View` as they are. The lifetime is safe: the `Input` lives in `ExpectSame` until the last comparison, and `ReturnEarly::No` makes `Dispatch` finish the frame before it returns. The comments that speak of a copy have to change along with the member.

Take a 37 by 8 ARGB32 frame without padding. Its rows are 148 bytes, so the pixel buffer has 1184 bytes, or 296 pixels. Under the present lines one `ExpectSame` draws at least 1184 numbers for the scene five times, so at least 5920, makes five `Picture` copies of 1184 bytes and overwrites three of the buffers with 0x11. Under the new lines it draws the scene once, at least 1184 numbers, and copies it twice, for `Planes` and `Rows`. The other three destinations are simply created as 0x11.

I also consider keeping generated scenes in a static table keyed by size and seed, which would save work between cases too. That would add state shared by all tests and hold on to memory for every size, while the repetition inside one case goes away with a plain local object. The copies in `Result` stay, because the guarded buffers end with `Run` and the results are compared afterwards.

The one new risk is that the ways now share their input. The source hands out `const uint8_t *`, so a keyer that respects the interface cannot alter it. If `RowsViewed` did write through that pointer, `PlanesViewed` would read the damaged rows afterwards and would probably no longer match `planes`. No new test is needed, since the checks in `ExpectSame` already pin what matters: status, pixels, plane and guards must agree across all five ways for the same bytes as before.

@@ -23,11 +23,23 @@
     bool operator==(const Result &) const = default;
 };
 
+// What every way starts from: the pixels and the earlier contents of the plane. Drawing the random
+// numbers is costly, so this is made once per case and only read by the runs.
+struct Input {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;
+    explicit Input(const Z_VID_PROPS &props, uint32_t seed = 3)
+        : pixels(test::PixelBytes(props)), alpha(test::AlphaBytes(props)) {
+        test::FillScene(pixels.data(), pixels.size(), seed);
+        test::FillNoise(alpha.data(), alpha.size(), seed);
+    }
+};
+
 /// Fetches rows out of a whole picture.
 struct Picture {
-    // A copy of the input pixels taken before the buffer may be overwritten, so the source still
-    // serves the true rows.
-    std::vector<uint8_t> bytes;
+    // The input pixels, which stay apart from the buffer that is keyed, so the source always serves
+    // the true rows. They must outlive the picture.
+    const std::vector<uint8_t> &bytes;
     int32_t rowBytes;
     // Copies row number row into dst; the offset is widened to 64 bits so row times rowBytes
     // cannot overflow int32.
@@ -36,7 +48,7 @@
         std::copy_n(picture.bytes.data() + int64_t{row} * picture.rowBytes, picture.rowBytes, dst);
         return S_OK;
     }
-    // Hands out a pointer into the copy instead of copying, for a source that is read in place.
+    // Hands out a pointer into the input instead of copying, for a source that is read in place.
     static const uint8_t *View(void *context, int32_t row) {
         const auto &picture = *static_cast<const Picture *>(context);
         return picture.bytes.data() + int64_t{row} * picture.rowBytes;
@@ -48,24 +60,23 @@
 // give none.
 enum class Way { Planes, PlanesViewed, Rows, RowsFetched, RowsViewed };
 
-// Keys a fresh noisy frame one way; the same seed gives every way the same pixels and plane, so
-// their results can be compared byte for byte.
-Result Run(CSliceThreads &pool, const Z_VID_PROPS &props, const CHROMA_KEY_RAW &key, Way way, uint32_t seed = 3) {
+// Keys the input one way in buffers of its own; every way gets the same input, so their results can
+// be compared byte for byte.
+Result Run(CSliceThreads &pool, const Z_VID_PROPS &props, const CHROMA_KEY_RAW &key, Way way, const Input &input) {
     const bool fetched = way == Way::RowsFetched;
     const bool viewed = way == Way::PlanesViewed || way == Way::RowsViewed;
     // StreamingPath::Allow is a switch shared by all dispatches, so it is set for this run and set
     // back to true at the end.
     StreamingPath::Allow(way != Way::Planes && way != Way::PlanesViewed);
-    Guarded pixels(test::PixelBytes(props));
-    Guarded alpha(test::AlphaBytes(props));
-    test::FillNoise(alpha.Data(), alpha.Size(), seed);
-    test::FillScene(pixels.Data(), pixels.Size(), seed);
-    Picture picture{pixels.Bytes(), props.nRowBytes};
+    // With a source, the destination keeps its 0x11, so a result that matches proves the rows came
+    // through the source and not from the buffer.
+    Guarded pixels(input.pixels.size(), 0x11);
+    if (!fetched && !viewed) std::copy(input.pixels.begin(), input.pixels.end(), pixels.Data());
+    Guarded alpha(input.alpha.size());
+    std::copy(input.alpha.begin(), input.alpha.end(), alpha.Data());
+    Picture picture{input.pixels, props.nRowBytes};
     // Only one of the two callbacks is given; the other is null.
     const RowSource source{&picture, viewed ? nullptr : Picture::Fetch, viewed ? Picture::View : nullptr};
-    // With a source, the destination is first overwritten with 0x11, so a result that matches
-    // proves the rows came through the source and not from the buffer.
-    if (fetched || viewed) std::fill_n(pixels.Data(), pixels.Size(), uint8_t{0x11});
     // ReturnEarly::No keeps Dispatch from returning until the frame is finished, so the buffers
     // can be read right away.
     const HRESULT hr = pool.Dispatch(pixels.Data(), alpha.Data(), &props, &key, WriteAlpha::Yes, ReturnEarly::No,
@@ -79,9 +90,10 @@
 // of Planes and Rows are compared one at a time so that a failure says which differs, and the
 // other ways are compared as whole results.
 void ExpectSame(CSliceThreads &pool, const Z_VID_PROPS &props, const CHROMA_KEY_RAW &key) {
-    const Result planes = Run(pool, props, key, Way::Planes);
-    const Result rows = Run(pool, props, key, Way::Rows);
-    const Result fetched = Run(pool, props, key, Way::RowsFetched);
+    const Input input(props);
+    const Result planes = Run(pool, props, key, Way::Planes, input);
+    const Result rows = Run(pool, props, key, Way::Rows, input);
+    const Result fetched = Run(pool, props, key, Way::RowsFetched, input);
     // Describes the case in each failure message, since every test loops over many cases.
     const auto what = [&] {
         return testing::Message() << props.nWidth << "x" << props.nHeight << " row " << props.nRowBytes << " slices "
@@ -94,8 +106,8 @@
     EXPECT_TRUE(planes.alpha == rows.alpha) << what();
     // The fetched way must match Rows in status, bytes and guards alike.
     EXPECT_TRUE(rows == fetched) << what();
-    EXPECT_TRUE(rows == Run(pool, props, key, Way::RowsViewed)) << what();
-    EXPECT_TRUE(planes == Run(pool, props, key, Way::PlanesViewed)) << what();
+    EXPECT_TRUE(rows == Run(pool, props, key, Way::RowsViewed, input)) << what();
+    EXPECT_TRUE(planes == Run(pool, props, key, Way::PlanesViewed, input)) << what();
 }
 
 // Builds a key of two near keys, the second one shifted and with alpha 20, plus two reversed keys
